Obstacle checks and obstacle listeners need both ends of the angle window to lie within the lidar's limits. A caller who wants everything from one edge of the scan up to some angle, or the whole scan, must therefore know the exact limits of the sensor on that robot. Please let an infinite angle leave its side of the window open: minus infinity as the lower angle starts at the first beam, and plus infinity as the higher angle ends at the last one, in radians or degrees. Finite or NaN angles that are refused today must still be refused.

The angle test in check_arguments accepts a window only when lower_angle is at least _lower_angle_laser and higher_angle is at most _higher_angle_laser. An infinite angle fails this test, so ToviInvalidNumericRange is thrown with the text "Selected angles out of the Lidar range." The distances are treated differently: the header gives them the defaults kNoLowerDistance and kNoHigherDistance, so a caller can leave one distance side unbounded. The angles have no such value. A script that wants to look at the whole scan therefore depends on the limits of one particular sensor.

Infinity is the natural value for an open side. It needs no new parameter and no change to any declaration, and it cannot be mistaken for a real beam angle. Today it only leads to the exception, so no caller gets a useful result from it that I would take away. I accept it only in the direction that makes sense: minus infinity for the lower angle and plus infinity for the higher one.

The beam search needs almost nothing. It computes first and last by dividing the distance from _lower_angle_laser by _angle_step. With a positive finite step, minus infinity gives first equal to minus infinity, and std::max(first, 0.0) turns that into 0. Plus infinity gives last equal to plus infinity, and std::min reduces it to ranges.size() - 1. Both values are therefore finite before they are used as indices. The obstacle is the validation, not the search.

I considered replacing an infinite angle with _lower_angle_laser or _higher_angle_laser inside check_arguments. That looks tidy, but it is weaker at the upper end. The quotient of the angle span and _angle_step can round to slightly less than a whole number, and std::floor then drops the last beam. The limits also come from the first scan, so a later scan with more ranges would be cut short. If the infinity is kept, the window ends at the last beam of whichever scan is being tested.

Relaxing the validation needs care, because today's two comparisons rely on each other. When lower_angle is finite and inside the limits, a higher angle above it cannot lie below the sensor's range. Once the lower side is open, that guarantee is gone: a higher angle below _lower_angle_laser would pass, and the check would quietly return false for a window containing no beam. So for an open side I compare the opposite angle with the limit of the open side. An open lower side requires higher_angle to reach _lower_angle_laser, and an open higher side requires lower_angle not to exceed _higher_angle_laser.

Take a first scan with angle_min -1.0, angle_max 1.0 and a step of 0.5, which describes five beams. The window from minus infinity to 0.3 throws today, because minus infinity is not at least -1.0. With the change, 0.3 lies between both limits and the window is accepted. The search then gets first equal to minus infinity and last equal to floor(2.6), which is 2, so beams 0, 1 and 2 are tested. The window from minus infinity to -2.0 throws today and must still throw, because -2.0 is below -1.0. Without the comparison against the opposite angle, it would be accepted and would always report that there is no obstacle.

NaN keeps its present treatment, because I write the range test as a positive condition and negate the result. A NaN higher angle next to an open lower side fails the comparison with _lower_angle_laser, and a NaN lower angle next to an open higher side fails in the same way. Two equal infinities never reach this test: with minus infinity twice, for example, the earlier check already throws because lower_angle is not below higher_angle.

Degrees need one more precaution. Depending on how deg2rad orders its arithmetic, a huge finite number of degrees could overflow to infinity. If I looked for open sides after the conversion, such a value might be accepted as an open side although it is refused today. I therefore decide which sides are open from the arguments as given, before the conversion. I expect deg2rad to be a plain scaling that leaves an infinity infinite, but its definition still has to be checked.

Listeners should get the feature without separate work. The angles of check_arguments are references, so an infinity is passed on to whatever the caller does next. The listener probably stores both values and hands them to check_obstacle_ on each poll, where an infinite angle is handled in the same way as in a direct call. The comment at the top of the file should state the convention, since this is where a reader learns what the arguments mean.

Tests should place an obstacle on the first beam only and on the last beam only, and find each one through the matching open side and through a window open on both sides, in radians and in degrees. They should also pin that a finite end beyond the sensor's range is refused next to an open side, that NaN is refused in the same position, and that plus infinity as the lower angle is still an error. A later scan with more ranges than the first one is worth a case too, because it shows that the open end follows the scan being tested. A listener with one open side should fire on an obstacle at that edge.

@@ -3,8 +3,10 @@
  * scan's ranges and angle info, or tells whether any beam in an angle window reads a distance
  * strictly inside a range. The first scan's angle_min, angle_max and increment are stored once and
  * used to map angles to beam indices in every later check. User arguments go through
- * check_arguments, which turns degrees into radians in place. Obstacle listeners keep these radian
- * values and call check_obstacle_ on each poll, so they always test the newest scan.
+ * check_arguments, which turns degrees into radians in place. A lower angle of minus infinity or a
+ * higher angle of plus infinity leaves that side of the window open: it then reaches the first or
+ * the last beam of the tested scan. Obstacle listeners keep these radian values and call
+ * check_obstacle_ on each poll, so they always test the newest scan.
  */
 #include "controllers/lidar_controller.hpp"
 
@@ -17,6 +19,32 @@
 #include "utils.hpp"
 
 namespace py = boost::python;
+
+namespace {
+
+// The sides of an angle window that an infinite angle leaves open.
+struct OpenSides {
+    bool lower;
+    bool higher;
+};
+
+// Only an infinity that points out of the window opens its side.
+OpenSides find_open_sides(double lower_angle, double higher_angle) {
+    return {std::isinf(lower_angle) && lower_angle < 0.0,
+            std::isinf(higher_angle) && higher_angle > 0.0};
+}
+
+// Whether the finite ends of the window lie within [range_min, range_max]. For an open side the
+// opposite angle must reach that side's limit, or the window would lie wholly outside the range.
+// A NaN angle passes no comparison here, so it is never in range.
+bool window_in_range(double lower_angle, double higher_angle, const OpenSides& open,
+                     double range_min, double range_max) {
+    const bool lower_fits = (open.lower ? higher_angle : lower_angle) >= range_min;
+    const bool higher_fits = (open.higher ? lower_angle : higher_angle) <= range_max;
+    return lower_fits && higher_fits;
+}
+
+}  // namespace
 
 LidarController::LidarController(std::string app_id,
                                  ddsinterface::DDSParticipantPtr dds_participant,
@@ -90,14 +118,19 @@
     if (lower_distance >= higher_distance) {
         throw ToviInvalidNumericRange("'higher_distance' must be higher than 'lower_distance'.");
     }
+    // Decided on the angles as given: a huge finite angle must not become an open side, should its
+    // conversion overflow.
+    const OpenSides open = find_open_sides(lower_angle, higher_angle);
     // The angles are passed by reference, so callers and listeners receive radians from here on.
+    // An open side stays infinite.
     if (degrees) {
         lower_angle = ToviUtils::deg2rad(lower_angle);
         higher_angle = ToviUtils::deg2rad(higher_angle);
     }
-    // Written once before construction ended: no lock needed. Written so that
-    // a NaN angle (which passes every comparison above) is out of range too.
-    if (!(lower_angle >= _lower_angle_laser) || !(higher_angle <= _higher_angle_laser)) {
+    // The limits were written once before construction ended: no lock needed. A NaN angle (which
+    // passes every comparison above) is out of range too.
+    if (!window_in_range(lower_angle, higher_angle, open, _lower_angle_laser,
+                         _higher_angle_laser)) {
         throw ToviInvalidNumericRange("Selected angles out of the Lidar range.");
     }
 }
@@ -113,7 +146,9 @@
 // = 1 and last = floor(2.6) = 2, so beams 1 and 2 are tested (angles -0.5 and 0.0).
 bool LidarController::check_obstacle_(double lower_angle, double higher_angle,
                                       double lower_distance, double higher_distance) {
-    // Beam i lies at angle_min + i * angle_increment of the first scan.
+    // Beam i lies at angle_min + i * angle_increment of the first scan. An open side gives an
+    // infinite index: in the example above, a lower angle of minus infinity gives first = -inf and
+    // last = 2, so beams 0, 1 and 2 are tested.
     const double first = std::ceil((lower_angle - _lower_angle_laser) / _angle_step);
     const double last = std::floor((higher_angle - _lower_angle_laser) / _angle_step);
     // A stored scan is never written again: its handle is enough.
@@ -125,6 +160,8 @@
         std::isnan(last) || ranges.empty()) {
         return false;
     }
+    // The infinite index of an open side becomes the first or the last beam of this scan, even if
+    // the scan has more beams than the first one had.
     const double from = std::max(first, 0.0);
     // The subtraction cannot wrap, because empty ranges already returned above.
     const double to = std::min(last, static_cast<double>(ranges.size() - 1));
